The opcode cost tests keep the same facts in several places. The word on the stack, the immediate operand, the jump displacement and the HL value each exist as a named constant and again as loose bytes in the setup or the test body, with comments asking that the copies be changed together. The two tests also repeat the grid lookup, the run and the PC and cost checks. State each of these facts and steps once, so that a changed test value cannot leave a stale copy behind. Every opcode and outcome must stay checked as strictly as now, and a failure must still name its opcode.

The problem is in how the test values are stored. POPPED is 0x5678, and prepare writes the bytes 0x78 and 0x56 at STACK on its own. NN is 0x1234, and the main test passes 0x34 and 0x12 to prepare as separate literals. PAIR_HL is 0xC800, and prepare sets machine.H to 0xC8 and machine.L to 0x00. In each case the expectation and the setup agree only because somebody typed both correctly.

The comments admit this. The one on POPPED says that it has to change together with those bytes, and the one on PAIR_HL says that it must match the H and L values set in prepare. A comment like that is a sign that the code could carry the rule itself. DISPLACEMENT is a third copy of the byte 0x34, and its comment explains in words that it is the low half of NN.

Take a maintainer who changes POPPED to 0x6789 and nothing else. Under the present lines prepare still stores 0x78 and 0x56, so an instruction that pops its target, such as RET, lands on 0x5678 while the test expects 0x6789. The failure looks like a fault in the CPU, although only the test contradicts itself. With the bytes derived from the constant, prepare stores 0x89 and 0x67, and the expectation and the memory agree again.

The immediate operand is worse, because it has three copies. If NN becomes 0x2040 and the bytes in the prepare call become 0x40 and 0x20, absolute jumps agree, but DISPLACEMENT is still 0x34. A taken JR then goes to 0xC100 + 2 + 0x40, which is 0xC142, while the expected address is still 0xC136. When DISPLACEMENT is the low byte of NN, it becomes 0x40 by itself and the expected address follows.

I therefore want two small constexpr functions, lowByte and highByte, and every loose byte written in terms of a named word. They return uint8_t, which matters because placeBytes takes an initializer_list of uint8_t and an int expression inside the braces could be rejected as a narrowing conversion. The mask and the cast sit inside the functions, so the places that use them stay short.

The other direction, composing each word from two byte constants, would also remove the duplication. I prefer to start from the word, because the expectations are addresses and the values are easier to read as 0x5678 than as two halves. It also keeps the names POPPED, NN and PAIR_HL with their present values, so whatever else in the test compares against them is unaffected.

Deriving DISPLACEMENT from NN brings one edge case. A relative jump takes a signed byte, while lowByte gives a value from 0 to 255. With NN at 0x1290 the CPU would jump backwards by 0x70, but the constant would say 0x90 forwards. The present comment only remarks that the byte is positive. I turn that remark into a static_assert that DISPLACEMENT is below 0x80, so an unsuitable NN stops the build with a clear message and does not surface later as a puzzling PC mismatch.

BC and DE have no named constant today; prepare sets them to 0xC9 and 0xCA with zero low bytes, and a comment spells out the resulting pairs. I give them PAIR_BC and PAIR_DE beside PAIR_HL, so that the six register assignments read alike. The reason for the values, which is that loads and stores through a pair must stay away from the code and the stack, moves to the constants, because that is where somebody would change them.

The second kind of repetition is in the tests. Both index a 16 by 16 grid with op >> 4 and op & 15, three times in all. A cellAt function that takes the grid by reference states the rule once. Because the parameter type includes both dimensions, a grid of another shape does not compile. The grids themselves stay exactly as they are: they are the independent record that the CPU is checked against, and computing their cells from rules would weaken that.

The test for a split cell is also written three times, twice in the line that computes twoOutcomes and once inside part. I put it in isSplit and use it in all three. part then looks for the slash a second time once it knows that there is one. On strings of a few characters that costs nothing worth counting, and the meaning of a split cell is stated in one place.

Both loops end in the same way: execute(0), then a comparison of machine.PC, then one of machine.cycles with the number in a cell. I move that into runAndCheck, which takes a step and a cost that have already been reduced to one outcome. The main test passes part(step, outcome) and part(cost, outcome). The CB test passes "+2" and the cell from cbCosts. Its present expectation is START + 2, and expectedPc should turn "+2" into that same address, as it does for two-byte steps in the main grid; I check this when I make the change. A prefixed opcode with a cost cell of "4" is therefore still held to PC 0xC102 and 4 cycles.

Moving the expectations into a function has one cost, because googletest then reports the failing line inside runAndCheck for both tests. The scoped trace makes up for it, since it is printed with the failure and gives the opcode and, for main opcodes, the outcome. I place SCOPED_TRACE before the call so that it is active when the checks run. Its text does not change.

I leave the HALT branch where it is. It sets machine.ime by outcome and appears only in the main test, so there is nothing to share, and moving it would only hide why 0x76 is different. For the same reason twoOutcomes still asks both grids: the comment there explains that HALT is split in the steps alone, so asking only the cost would skip its second outcome.

These tests are themselves the check on the result. Every derived byte has the value it has today: lowByte(NN) is 0x34, highByte(NN) is 0x12, the stack receives 0x78 and 0x56, and HL is 0xC800. The same instructions therefore run from the same state against the same expectations. Beyond that, I would briefly change POPPED and NN by hand to confirm that both tests stay consistent, and then restore them.

@@ -85,15 +85,28 @@
 
 constexpr int32_t START = 0xC100;  // opcode address
 constexpr int32_t STACK = 0xD000;  // SP, holding the word POPPED
-// Stored low byte first: prepare puts 0x78 at STACK and 0x56 after it. It has to change together
-// with those bytes.
-constexpr int32_t POPPED = 0x5678;
-constexpr int32_t NN = 0x1234;  // immediate bytes 0x34 0x12
-// The same byte as the low half of NN, because prepare is given one set of operand bytes for all
-// main opcodes. It is positive, so a taken JR goes to 0xC100 + 2 + 0x34 = 0xC136.
-constexpr int32_t DISPLACEMENT = 0x34;
-// Must match the H and L values set in prepare; JP (HL) is expected to land here.
+constexpr int32_t POPPED = 0x5678;  // stored at STACK by prepare, low byte first
+constexpr int32_t NN = 0x1234;      // operand bytes of every main opcode, low byte first
+// Loaded into BC, DE and HL by prepare: work RAM, away from the code at START and the stack at
+// STACK, so that a load or store through a pair does not touch either. JP (HL) is expected to
+// land on PAIR_HL.
+constexpr int32_t PAIR_BC = 0xC900;
+constexpr int32_t PAIR_DE = 0xCA00;
 constexpr int32_t PAIR_HL = 0xC800;
+
+// The two halves of a 16-bit word, for placing the words above in memory and registers.
+constexpr uint8_t lowByte(int32_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+constexpr uint8_t highByte(int32_t word) {
+    return static_cast<uint8_t>((word >> 8) & 0xFF);
+}
+
+// The low half of NN, because prepare is given one set of operand bytes for all main opcodes.
+// A taken JR goes to 0xC100 + 2 + 0x34 = 0xC136.
+constexpr int32_t DISPLACEMENT = lowByte(NN);
+// JR reads the byte as signed, and from 0x80 on it would jump backwards.
+static_assert(DISPLACEMENT < 0x80, "the low byte of NN must be a positive displacement");
 
 // Builds the same starting state for any opcode. Three bytes are always placed, and a shorter
 // instruction leaves the rest unread. It has to run again before each execute, because the
@@ -101,17 +114,15 @@
 void prepare(uint8_t first, uint8_t second, uint8_t third) {
     startMachine();
     placeBytes(START, {first, second, third});
-    placeBytes(STACK, {0x78, 0x56});
+    placeBytes(STACK, {lowByte(POPPED), highByte(POPPED)});
     machine.PC = START;
     machine.SP = STACK;
-    // BC, DE and HL become 0xC900, 0xCA00 and 0xC800: work RAM, away from the code at 0xC100 and
-    // the stack at 0xD000, so that a load or store through a pair does not touch either.
-    machine.B = 0xC9;
-    machine.C = 0x00;
-    machine.D = 0xCA;
-    machine.E = 0x00;
-    machine.H = 0xC8;
-    machine.L = 0x00;
+    machine.B = highByte(PAIR_BC);
+    machine.C = lowByte(PAIR_BC);
+    machine.D = highByte(PAIR_DE);
+    machine.E = lowByte(PAIR_DE);
+    machine.H = highByte(PAIR_HL);
+    machine.L = lowByte(PAIR_HL);
     // Counting starts at 0, so afterwards the counter is the cost of the one instruction.
     machine.cycles = 0;
 }
@@ -130,14 +141,24 @@
     flag = holds == setMeansHolds ? 1 : 0;
 }
 
+// The cell of opcode op: its high digit picks the row and its low digit the column.
+std::string cellAt(const char* const (&grid)[16][16], int op) {
+    return grid[op >> 4][op & 15];
+}
+
+// Whether the cell holds two outcomes, as "5/3" does.
+bool isSplit(const std::string& cell) {
+    return cell.find('/') != std::string::npos;
+}
+
 // Outcome 0 takes the text before the slash and outcome 1 the text after it, so "5/3" gives "5"
 // and then "3". A cell without a slash serves both outcomes, which lets one grid split an opcode
 // that the other does not.
 std::string part(const std::string& cell, int outcome) {
-    size_t slash = cell.find('/');
-    if (slash == std::string::npos) {
+    if (!isSplit(cell)) {
         return cell;
     }
+    size_t slash = cell.find('/');
     return outcome == 0 ? cell.substr(0, slash) : cell.substr(slash + 1);
 }
 
@@ -155,6 +176,17 @@
     return static_cast<int32_t>(std::stoul(step, nullptr, 16));
 }
 
+// Runs the one instruction set up by prepare, then checks where it leaves PC and what it costs.
+// Both cells are down to a single outcome here. A failure is reported on these lines, so the
+// caller names the opcode with SCOPED_TRACE first.
+void runAndCheck(const std::string& step, const std::string& cost) {
+    execute(0);
+    EXPECT_EQ(machine.PC, expectedPc(step));
+    // For a conditional opcode this tells the two paths apart: CALL NZ costs 5 when taken and 3
+    // when not.
+    EXPECT_EQ(machine.cycles, std::stoi(cost));
+}
+
 }  // namespace
 
 TEST(OpcodeCosts, EveryMainOpcodeAddsItsCostAndStepsPc) {
@@ -164,13 +196,13 @@
         if (op == 0xCB) {
             continue;
         }
-        std::string cost = mainCosts[op >> 4][op & 15];
-        std::string step = mainAdvance[op >> 4][op & 15];
+        std::string cost = cellAt(mainCosts, op);
+        std::string step = cellAt(mainAdvance, op);
         // Both grids are asked because HALT is split in the steps alone: its cost is 1 either way.
-        bool twoOutcomes = cost.find('/') != std::string::npos || step.find('/') != std::string::npos;
+        bool twoOutcomes = isSplit(cost) || isSplit(step);
         for (int outcome = 0; outcome < (twoOutcomes ? 2 : 1); ++outcome) {
             uint8_t opcode = static_cast<uint8_t>(op);
-            prepare(opcode, 0x34, 0x12);
+            prepare(opcode, lowByte(NN), highByte(NN));
             // HALT depends on ime and not on a flag. With ime 0 it steps on to 0xC101; with ime 1
             // and nothing requested PC stays on 0xC100.
             if (op == 0x76) {
@@ -178,12 +210,8 @@
             } else if (twoOutcomes) {
                 setCondition(opcode, outcome == 0);
             }
-            execute(0);
             SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " outcome " << outcome);
-            EXPECT_EQ(machine.PC, expectedPc(part(step, outcome)));
-            // For a conditional opcode this tells the two paths apart: CALL NZ costs 5 when taken
-            // and 3 when not.
-            EXPECT_EQ(machine.cycles, std::stoi(part(cost, outcome)));
+            runAndCheck(part(step, outcome), part(cost, outcome));
         }
     }
 }
@@ -191,11 +219,9 @@
 TEST(OpcodeCosts, EveryCbOpcodeAddsItsCostAndStepsPcByTwo) {
     for (int op = 0; op < 256; ++op) {
         // The third byte is a filler, as a prefixed instruction is two bytes long whatever its
-        // operation, which is why PC is compared with a constant below.
+        // operation, which is why the step below is the same for the whole table.
         prepare(0xCB, static_cast<uint8_t>(op), 0x00);
-        execute(0);
         SCOPED_TRACE(testing::Message() << "CB 0x" << std::hex << op);
-        EXPECT_EQ(machine.PC, START + 2);
-        EXPECT_EQ(machine.cycles, std::stoi(cbCosts[op >> 4][op & 15]));
+        runAndCheck("+2", cellAt(cbCosts, op));
     }
 }
